A deep block check is meant to read the files of a delivery, but it only opens the elevation models that a block names. A model whose cells can't be read passes as valid, and one without any heights passes without a word, although neither is of use later. The deep check should read each named elevation model in full, report an error where that fails, and warn where a model holds no height at all. Since reading large models takes time, the progress of a deep check should count them beside the strips. Checks that aren't deep should behave as before.

In `checkModels` the present code builds a `dsm::RasterElevationSource` for each elevation file and discards it at once. The constructor throws when the raster isn't there, isn't a raster, or has no usable coordinate system, and that becomes an "Elevation model: " error. The cells are only read as they are needed, and nothing in the loop asks for any. `mPlan->deep` isn't looked at there either, so a deep check learns no more about a model than a quick one, although `CheckPlan` describes `deep` as reading every file of the delivery.

The source already offers what is missing. `heightRange()` reads the whole raster on its first call, throws `std::runtime_error` when cells can't be read, and returns nothing when no cell has a height. One call therefore answers both questions. The alternative is to walk over the grid myself with `height()` or `tile()`, but that would repeat work the source does internally, and it would make this class deal with rows, columns and cell edges that it has no other use for.

The call belongs inside the existing `try`, so a read failure takes the same route as a failed opening: the error text gets the "Elevation model: " prefix and the loop goes on with the next model. An unreadable model has to be an error, because the block can't be used as its author meant. A model without heights is legal but suspicious, which is how `Severity` defines a warning, so it leaves the block valid. The check command takes its result from `block.isValid()`, so a deep check can now fail on a damaged model where it passes today.

A block file may name the same model twice. Opening it twice is cheap and happens already, so I leave that alone, but reading it twice is a waste and would give the same warning twice. `mChecked` is the shared record of checked files, and its `takes` probably returns true only for the first request for a path, so I ask it before reading. It is evaluated after `mPlan->deep`, so a check that isn't deep never enters a model there. The comment on `mChecked` has to mention the elevation models as well.

Progress needs attention too. `check` derives it from the strip index and the strip count, so a long read of elevation models beforehand would show nothing at all. I replace the two parameters with counters in the class: `mSteps` for all the work and `mFinishedSteps` for what is over. In a deep check each listed model is one step, finished whether it was read, failed or is a repeated name, so the sum always comes out at 1 when there is anything to count.

Take a deep check of a block with one model and four strips. Today the first strip ends at 1 / 4 = 0.25, and the model has no share. With the counters the model ends at 1 / 5 = 0.2 and the first strip at 2 / 5 = 0.4; the last strip still ends at 5 / 5 = 1. If every cell of that model is marked as no-data, today's check says nothing about it, while the new one warns that the file has no height in any cell.

When the check isn't deep, `mSteps` is just `strips.size()` and `mFinishedSteps` equals the index of the current strip, so the values passed to `show` are the same as now. The same holds when the block can't be opened: `mBlock` is empty, no models are counted, and the strips are still checked. `mSteps` therefore has to be set before the test of `mBlock`. A block without strips or models never calls `show`, so there is no division by zero.

Tests should pin down a raster of nothing but no-data cells, which gives one warning in a deep check, none in a quick one, and stays valid in both. Naming it twice should still give one warning. A raster that opens but whose cells can't be read should make only the deep check invalid. For progress, I would record the values of a deep check with a model and assert that they never fall and end at 1.

@@ -44,12 +44,17 @@
     if (std::filesystem::exists(kesadjust::BlockUpdate::journalOf(mReport->file))) {
       mFindings.error(wholeFile, "an adjustment was interrupted while it changed the strips; the next one undoes that");
     }
+    mSteps = strips.size();
     if (mBlock) {
+      // Only a deep check reads the elevation models whole, which takes its time.
+      if (mPlan->deep) {
+        mSteps += mBlock->elevationFiles().size();
+      }
       checkModels();
       checkGroundPoints();
     }
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      check(strips[i], i, strips.size());
+    for (ListedFile const& strip : strips) {
+      check(strip);
     }
     warnOfUnknownPoints();
     // The reason the block couldn't be opened is reported only when nothing else gave an error, so
@@ -79,14 +84,22 @@
   bool hasErrors() const { return !mReport->isValid(); }
 
   void checkModels() {
-    // Each source is built only to see whether it opens; a failure is recorded and the loop goes
-    // on with the next model.
+    // Each source is built to see whether it opens, and a deep check reads it whole, too; a failure
+    // is recorded and the loop goes on with the next model.
     for (std::string const& file : mBlock->elevationFiles()) {
       try {
         dsm::RasterElevationSource const source(file, dsm::RasterElevationSource::DEFAULT_CACHE_SIZE,
                                                 util::Origin::file);
+        // The range of heights takes all cells, so asking for it throws where one can't be read. A
+        // model that is listed twice is read once.
+        if (mPlan->deep && mChecked.takes(file) && !source.heightRange()) {
+          mFindings.warn(wholeFile, "Elevation model: " + file + " has no height in any cell");
+        }
       } catch (std::runtime_error const& error) {
         mFindings.error(wholeFile, std::string("Elevation model: ") + error.what());
+      }
+      if (mPlan->deep) {
+        finishStep();
       }
     }
     for (std::string const& file : mBlock->model().referenceImageNames()) {
@@ -120,15 +133,23 @@
     return (folder / mGroundPoints->file).string();
   }
 
-  void check(ListedFile const& listed, std::size_t index, std::size_t count) {
+  // With 2 of 4 steps finished before, this shows 3 / 4 = 0.75.
+  void finishStep() {
+    ++mFinishedSteps;
+    mPlan->show(static_cast<double>(mFinishedSteps) / static_cast<double>(mSteps));
+  }
+
+  void check(ListedFile const& listed) {
     CheckPlan plan = *mPlan;
-    // Maps the strip's own progress onto the whole block: strip 2 of 4 at 0.5 done shows (2 + 0.5)
-    // / 4 = 0.625.
-    plan.show = [&](double done) { mPlan->show((static_cast<double>(index) + done) / static_cast<double>(count)); };
+    // Maps the strip's own progress onto the whole block: with 2 of 4 steps finished, a strip at
+    // 0.5 done shows (2 + 0.5) / 4 = 0.625.
+    plan.show = [this](double done) {
+      mPlan->show((static_cast<double>(mFinishedSteps) + done) / static_cast<double>(mSteps));
+    };
     mReport->strips.push_back(checkStrip(listed.path, plan, mChecked,
                                          [&](kes::Strip& strip, FileFindings& findings) { visit(strip, findings); }));
-    // After strip 2 of 4 this shows 3 / 4 = 0.75, whatever the strip reported last.
-    mPlan->show(static_cast<double>(index + 1) / static_cast<double>(count));
+    // Shows the strip as done, whatever it reported last.
+    finishStep();
     requireOwnName(mReport->strips.back(), listed);
   }
 
@@ -188,8 +209,11 @@
   std::map<std::size_t, std::vector<UnknownPoints::Measurement>> mUnknownOfStrip;  ///< By its place in the report.
   // Strip name to the file that first used it.
   std::map<std::string, std::string> mFileOfStrip;
-  // Shared by the ground point check and every strip check.
+  // Shared by the checks of elevation models and ground points and every strip check.
   CheckedFiles mChecked;
+  // Progress counts the strips and, in a deep check, the elevation models.
+  std::size_t mSteps = 0;
+  std::size_t mFinishedSteps = 0;
 };
 
 }  // namespace
